When the server stops answering while stored attachments are being removed, the remaining files are still tried one after another. The person can then wait out a connection or time limit for each of them. Removal should give up on the rest once the server has gone silent, even if it might recover later, and the log should still name the untried files. A file that is merely refused must not stop the others.

The removal loop in Serverio_failu_salinimas treats each ftp::Error alike: it logs e.what() and goes on to the next name. That suits a failure that belongs to one file, such as a refused deletion, because the next file may well succeed. It does not suit a server that has stopped answering, because the next call to FTP.remove probably runs into the same silence and waits just as long before it fails. This removal runs after a record is saved and when unsaved work is dropped, so a person is waiting for the window while those limits add up.

The error already carries what I need to tell the two cases apart. ftp::Error has a kind, and Connect, Stalled and TimedOut are the kinds that mean the server was not reached or a time limit ran out. I put that test in a small helper, server_silent, and leave the loop on those three kinds. Login, Transfer and the other kinds keep today's behaviour, since a refusal normally comes back quickly and may concern one file. I considered a time budget for the whole removal, but it would also cut short a slow server that is deleting files properly. Reconnecting and trying again would add another wait in exactly the case where waiting is the problem.

Leaving the loop early must not hide the skipped files. Today a failed file produces its own warning, so the untried ones need a mention too. I write one more warning that joins their names, built by names_from starting at the position after the failed file. This is why the loop needs an index instead of a range-for. If the silent failure happens on the last file, nothing is left untried and the second warning is not written.

Take Vardai as a.pdf, b.pdf, c.pdf and d.pdf, with the server going silent after the first deletion. At present a.pdf goes into pasalinti, then b.pdf, c.pdf and d.pdf each fail after their own wait, giving three warnings. With the change, b.pdf fails once, its error is logged, a second warning names "c.pdf, d.pdf", and the loop ends. Both versions return only a.pdf. If b.pdf fails with Transfer instead, the loop still continues to c.pdf and d.pdf as it does now.

The one real difference in outcome is a server that recovers between two files: the later files would have been removed before and now stay. I accept that, because they are left out of pasalinti, so the result never claims a file is gone when it was not tried. A test should pin down that a refused middle file does not stop the later ones, and that a silent server receives no further attempts and leaves the untried names in the log. Which kind the client reports when a connection dies during a deletion still has to be checked against its error mapping.

@@ -27,6 +27,23 @@
     if (!holds(names, name)) names.push_back(name);
 }
 
+// The server was not reached or let a time limit run out: the next file
+// would most likely wait as long again. A refusal is no such failure.
+bool server_silent(ftp::ErrorKind kind) {
+    return kind == ftp::ErrorKind::Connect || kind == ftp::ErrorKind::Stalled ||
+           kind == ftp::ErrorKind::TimedOut;
+}
+
+// The names from position `first` on, as one text for the log.
+std::string names_from(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> frm_reg_Registras::Serverio_failu_salinimas(const std::vector<std::string>& Vardai) {
@@ -42,12 +59,18 @@
         log::warning(std::string("attachments left on the server: ") + e.what());
         return pasalinti;
     }
-    for (const std::string& vardas : Vardai) {
+    for (std::size_t i = 0; i < Vardai.size(); ++i) {
         try {
-            FTP.remove(vardas);
-            pasalinti.push_back(vardas);
+            FTP.remove(Vardai[i]);
+            pasalinti.push_back(Vardai[i]);
         } catch (const ftp::Error& e) {
             log::warning(e.what());
+            if (!server_silent(e.kind)) continue;
+            // The person does not wait for a silent server once per file.
+            if (i + 1 < Vardai.size())
+                log::warning("attachments not tried, the server stopped answering: " +
+                             names_from(Vardai, i + 1));
+            break;
         }
     }
     return pasalinti;
